When upgradeSchema joins a transaction the caller already has open, a failed upgrade leaves its half-done work there. Tables handled before the failure stay changed in the open transaction, and after a server error the caller can run nothing more in it. A table newer than the steps is noticed only when its turn comes, after steps have already run on the tables before it. A failed upgrade should leave the caller's transaction open, usable and as it was, also when a step throws. A newer table should be refused before any step runs, even where an earlier table's step would have failed.

upgradeSchema has two modes. On an idle connection it sends BEGIN itself and ends with COMMIT or ROLLBACK. When a transaction is already open, `own` is false, none of those statements is sent, and the comment says that a failure is left for its owner to roll back. The contract of upgradeSchema promises more for a server: when one table is of a newer version, every table stays unchanged. In the joined mode that promise holds only if the owner throws away its entire transaction.

The second weakness is in upgradeIn. The comparison `found->second > steps.version()` sits inside the same loop that runs the steps, so the tables are judged one at a time. A newer table at the end of tableNames is discovered after all the work on the tables before it, and the function then returns SchemaNewer from the middle of the loop.

Take steps whose version() is 3, with Datapegawai.db recorded at 1 and a second table recorded at 4, called inside an open transaction. Today the first pass runs the steps from 1 on Datapegawai.db and stores 3 for it. The second pass finds 4 greater than 3 and returns SchemaNewer. Since `own` is false, nothing is rolled back, and the caller's transaction now holds Datapegawai.db at version 3. If the caller commits other work afterwards, that partial upgrade is stored with it.

The other joined case is a step that the server refuses. PostgreSQL then marks the whole transaction as aborted and rejects every statement until a rollback. So the caller receives a failed status and also loses everything it did before calling upgradeSchema, even if it could have gone on without the upgrade.

A savepoint is the tool PostgreSQL offers for exactly this. If the joined mode sets SAVEPOINT before the work, then ROLLBACK TO SAVEPOINT undoes what the upgrade did, clears the aborted state and keeps the caller's earlier statements. The alternative is a second session from openAnother, but that session cannot see tables that the caller has created and not yet committed. The comment about a copy creating the tables says that this is what the joined mode is for, so I rule it out.

I want both modes behind one small object instead of more `if (own)` branches. UpgradeTransaction decides in begin() whether it is joined, and it picks BEGIN or SAVEPOINT accordingly. commit() picks COMMIT or RELEASE SAVEPOINT, and the destructor undoes whatever is still open. upgradeSchema then reads as begin, upgradeIn, commit, with no knowledge of which mode applies.

Undoing in the destructor also covers a step that throws. A step is a std::function, and today an exception out of upgradeIn skips the ROLLBACK branch, so the transaction begun by upgradeSchema stays open on the shared connection. The next upgrade would see a connection that is not idle and would join that leftover transaction. With the destructor, unwinding sends ROLLBACK or the savepoint's rollback first. runScript reports through a status, which the destructor discards, so the failure that the caller sees is still the original one.

ROLLBACK TO SAVEPOINT leaves the savepoint itself in place, so the undo script releases it afterwards. Otherwise each failed attempt within one transaction would leave one more savepoint behind. Both statements can go in one runScript call, because the server leaves the aborted state with the first statement and accepts the second. If the caller happens to have a savepoint of the same name, PostgreSQL resolves the name to the newest one, which is ours.

Ending needs some care. A COMMIT that the server refuses has ended the transaction anyway, so no ROLLBACK should follow, just as none follows today. A RELEASE that fails has not ended the caller's transaction, so the undo is still worth trying. That is why commit() keeps open_ true only when the object is joined and the status is a failure. If begin() itself fails, open_ stays false and the destructor sends nothing. That covers a transaction that is already aborted when the upgrade is called: SAVEPOINT is refused under the same "Cannot upgrade the tables." message that the first script of upgradeIn gives there now.

For the newer tables I move the comparison into a pass of its own, after readVersions and before the loop with the steps. The pass must not trust a map from a failed read, so a bad status returns first. It runs under the lock on the versions table, so another upgrade cannot change the recorded versions between the check and the steps. In the example, the check meets the 4 and returns SchemaNewer before PgSchemaChange is built for any table. Then the savepoint rollback also removes the versions table if this very call created it.

One result changes on purpose. If an earlier table's step would fail and a later table is newer, the caller gets the step's failure today and SchemaNewer afterwards. I think that is the more useful answer, since no repair of the step would let this upgrade through. The message, the detail line and the order in which newer tables are found stay the same.

Locking is unaffected on success, because RELEASE SAVEPOINT hands the exclusive lock to the surrounding transaction, which holds it until it ends. After a failure, the rollback to the savepoint gives up a lock taken since then, so a waiting program can proceed while the caller goes on. A caller that answers a failure with ROLLBACK still works, because its transaction is still open. The header comment has to describe the savepoint and the early refusal. The failure text moves into one constant, because the new class needs it as well.

Tests should open a transaction, store something, and run an upgrade whose step sends invalid SQL. The status must be the step's failure, PQtransactionStatus must be PQTRANS_INTRANS, and a COMMIT must keep the earlier row with the recorded versions unchanged. A second test puts a newer table last and counts the step calls, expecting zero and no progress lines. A third lets a step throw on an idle connection and expects PQTRANS_IDLE afterwards. A successful joined upgrade followed by the caller's ROLLBACK should leave the old versions in place.

@@ -1,8 +1,10 @@
 /*
  * Opens cursors, snapshots and writers on this database's server connection, and upgrades table
  * schemas. openTable opens the table and hands it to a PgCursor on the named index. An upgrade
- * runs inside the caller's transaction when one is open, otherwise in its own; it locks the
- * versions table exclusively, so concurrent upgrades run one after another. Each table listed
+ * runs inside the caller's transaction when one is open, under a savepoint, otherwise in its own;
+ * a failed upgrade is undone in both cases. It locks the versions table exclusively, so concurrent
+ * upgrades run one after another. A table newer than the steps stops it before any step runs;
+ * otherwise each table listed
  * there is brought from its recorded version to the steps' version, and progress lines are passed
  * on only once the whole upgrade has succeeded.
  */
@@ -54,6 +56,52 @@
 
 namespace {
 
+// What a refused statement of the upgrade itself is reported as.
+constexpr const char* upgradeFailed = "Cannot upgrade the tables.";
+
+// The transaction an upgrade runs in: one of its own on an idle connection, otherwise a savepoint
+// in the one the caller has open. What was not committed is undone when the object goes, also when
+// a step throws; the caller's transaction then stands as before the upgrade.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(PgConnection& connection) : connection_(connection) {}
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+    ~UpgradeTransaction()
+    {
+        // Rolling back to a savepoint keeps it, so it is released afterwards.
+        if (open_)
+            (void)connection_.runScript(joined_ ? "ROLLBACK TO SAVEPOINT arsipstaf_upgrade; "
+                                                  "RELEASE SAVEPOINT arsipstaf_upgrade"
+                                                : "ROLLBACK",
+                                        upgradeFailed);
+    }
+
+    EngineStatus begin()
+    {
+        EngineStatus status = connection_.ensureOpen();
+        if (!status.ok())
+            return status;
+        joined_ = PQtransactionStatus(connection_.handle()) != PQTRANS_IDLE;
+        status = connection_.runScript(joined_ ? "SAVEPOINT arsipstaf_upgrade" : "BEGIN", upgradeFailed);
+        open_ = status.ok();
+        return status;
+    }
+    EngineStatus commit()
+    {
+        EngineStatus status =
+            connection_.runScript(joined_ ? "RELEASE SAVEPOINT arsipstaf_upgrade" : "COMMIT", upgradeFailed);
+        // A refused COMMIT has ended the transaction all the same; the caller's is still open.
+        open_ = joined_ && !status.ok();
+        return status;
+    }
+
+private:
+    PgConnection& connection_;
+    bool joined_ = false;
+    bool open_ = false;
+};
+
 // Every table's steps and the new versions in the transaction open on own.
 EngineStatus upgradeIn(PgConnection& own, const std::vector<std::string>& tableNames, const SchemaSteps& steps,
                        std::vector<std::string>& lines)
@@ -65,10 +113,18 @@
                                             ".arsipstaf_versions (table_name text PRIMARY KEY, version integer "
                                             "NOT NULL); LOCK TABLE " +
                                             schema + ".arsipstaf_versions IN EXCLUSIVE MODE",
-                                        "Cannot upgrade the tables.");
+                                        upgradeFailed);
     std::map<std::string, int> versions;
     if (status.ok())
         status = PgTable::readVersions(own, versions);
+    if (!status.ok())
+        return status;
+    // One table newer than the steps stops the whole upgrade, before any step has run.
+    for (const std::string& name : tableNames)
+        if (auto found = versions.find(name); found != versions.end() && found->second > steps.version())
+            return EngineStatus::failure(
+                EngineCode::SchemaNewer, SchemaSteps::newerMessage(),
+                {SchemaSteps::newerDetail(name, found->second, steps.version()), "Database: " + own.location()});
     for (const std::string& name : tableNames) {
         auto found = versions.find(name);
         // After a failure every remaining table is skipped, so the first failure is returned.
@@ -76,12 +132,6 @@
         // touched.
         if (!status.ok() || found == versions.end() || found->second == steps.version())
             continue;
-        // One table newer than the steps stops the whole upgrade; an own transaction is then
-        // rolled back by the caller.
-        if (found->second > steps.version())
-            return EngineStatus::failure(
-                EngineCode::SchemaNewer, SchemaSteps::newerMessage(),
-                {SchemaSteps::newerDetail(name, found->second, steps.version()), "Database: " + own.location()});
         PgSchemaChange change(own, name);
         // Lines are only collected here. A rolled-back upgrade therefore reports nothing.
         status = steps.run(change, found->second, [&](const std::string& line) { lines.push_back(line); });
@@ -91,7 +141,7 @@
             status = own.runScript("INSERT INTO " + schema + ".arsipstaf_versions VALUES (" +
                                        PgConnection::literal(name) + ", " + std::to_string(steps.version()) +
                                        ") ON CONFLICT (table_name) DO UPDATE SET version = EXCLUDED.version",
-                                   "Cannot upgrade the tables.");
+                                   upgradeFailed);
     }
     return status;
 }
@@ -103,20 +153,15 @@
 {
     // Inside a caller's transaction (a copy creating the tables) the upgrade
     // is part of it; otherwise it is one of its own.
-    EngineStatus status = connection_->ensureOpen();
-    // Only an idle connection gets its own transaction. Otherwise the upgrade joins the open one,
-    // and a failure is left for its owner to roll back.
-    bool own = status.ok() && PQtransactionStatus(connection_->handle()) == PQTRANS_IDLE;
-    if (own)
-        status = connection_->runScript("BEGIN", "Cannot upgrade the tables.");
+    UpgradeTransaction transaction(*connection_);
+    EngineStatus status = transaction.begin();
     if (!status.ok())
         return status;
     std::vector<std::string> lines;
     status = upgradeIn(*connection_, tableNames, steps, lines);
-    if (own && status.ok())
-        status = connection_->runScript("COMMIT", "Cannot upgrade the tables.");
-    else if (own)
-        (void)connection_->runScript("ROLLBACK", "Cannot upgrade the tables.");
+    // After a failure the transaction object undoes the upgrade on return.
+    if (status.ok())
+        status = transaction.commit();
     if (!status.ok())
         return status;
     for (const std::string& line : lines)
